In the gallery's picture chooser, tiles show where they should be hidden. With ten or more pictures, the fourth row's captions stick out below the footer before anything is scrolled, and scrolled rows stick out above the header and past the card. A row that is only partly inside the list's window, and any row below the window, should show nothing outside it. The list should also start at the window's top. The card may grow to make room, but the heading, the separator lines, the cancel button and the tiles' layout stay where they are.

The chooser has no real clipping. The list is an ordinary container, and the "galleryCovers" shape is painted over it to hide whatever lies outside the window. This only works if the covers reach at least as far as a tile can stick out, and at present they do not.

The numbers show it. The window starts at GALLERY_LIST_TOP, which is 112, and is 356 high, so it ends at 468. The upper cover is a 48-unit strip from 62 to 110, and the lower one is a 52-unit strip from 470 to 522. A tile is GALLERY_TILE plus GALLERY_CAPTION_H, so 98 units high. A row that still has one unit inside the window therefore has 97 units outside it, about twice what either strip can hide.

The fault needs no scrolling to appear. With the list at the window's top, rows are 106 apart, so the tenth picture sits in a fourth row that starts at 430 and ends at 528. The lower strip stops at 522, while the caption's baseline is 94 units below the tile's top, at 524. The lower part of the caption is thus drawn on bare card under the footer, except where the cancel button happens to lie over it.

Scrolling makes it worse. With the list moved up by 80, the first row runs from 32 to 130. The upper strip hides 62 to 110, so the tile is visible from 32 to 62, above the header. The card itself starts at 40, which means that the first 8 of those units are not even on the card but on the veil.

Stretching the strips to the present card's edges is the obvious small repair, but it is not enough. The card runs from 40 to 544, which gives 72 units above the window and 76 below it, and a tile needs up to 98. Whatever passes the card's edge lies over the translucent veil, and no cover can be painted there without showing as a patch of its own.

Clipping the tiles would be the cleaner idea in principle, but the display tree offers no clip on a container. Each tile would have to work out where the window is whenever it draws, and its thumbnail is a separate child that draws itself. That is a lot of machinery for a fixed layout, so I keep the covers and give them enough room.

The card therefore has to reach a full tile height above the window. That puts its top at 112 minus 98, which is 14, the same margin that it has at the sides. I derive this from the tile constants instead of writing 14, so the header grows if the tile or the caption does. A static_assert keeps the top inside the view, because otherwise the rounded corners would silently slide off the screen.

At the lower end I let the card run past the view by its corner radius, so that it reads as a sheet rising from the bottom edge. The view is 568 high and the window ends at 468, so the footer can be a plain rectangle 100 units high with no corners to follow. It hides the rest of a cut row and also any row that lies wholly below the window, such as a fifth row, which starts at 536.

The header does have corners. If it were a plain rectangle, it would paint square corners over the card's round ones. If it were only a rounded rectangle, its lower corners would leave notches where tiles show through. I draw the rounded shape first and then a rectangle over everything below the radius, both in the opaque card colour, so the overlap cannot be seen. Two separate fills also avoid depending on how overlapping sub-paths combine.

I also bring both covers right up to the window's edges. Today there are two units between each cover and the window, so a row can show slightly beyond the area that the constants describe. With the covers meeting 112 and 468 exactly, a row that shows anything at all has part of itself inside the window, and 98 units are then always enough. The separator lines stay at 108 and 472.

With the new geometry, the fourth row at rest shows from 430 to 468, and the footer hides the remainder down to 528, caption included. In the example scrolled by 80, the header covers 14 to 112, so the first row shows only from 112 to 130, and nothing of it appears above the heading.

The shape's bounds have to change together with the drawing, because Shape uses them as its repaint area and requires them to hold everything drawn. They currently run from 50 to 532, and they become the card's width from its top to the bottom of the view. The covers stay mouse-disabled, so presses pass through them as before. The list should also begin at y 112, because GalleryArt documents its top as the window's top, while the container is created here without any position. The screen probably sets that position when it scrolls, in which case the starting value does no harm.

One case depends on the screen. A row that has left the window completely at the top could still cross the 14 units of veil above the card unless it is made invisible. The screen probably hides such rows already, but that still has to be checked. It is not a new demand, since the present header would let such rows show over a much larger area.

A test can render the panel with twelve tiles in the list and compare the pixels outside the window with those of the same panel without tiles. I would do that with the list at rest, at 80 units of scroll, and at offsets that leave a single unit of a row inside either edge. It should also check that the list starts at GALLERY_LIST_TOP and that the cancel button is still centred at y 508, which is 40 below the window.

@@ -34,6 +34,20 @@
 // One lap of the busy ring: 48 frames at 7.5 degrees make 360, so the loop closes without a jump.
 // Change this and the step in MakeBusyClip together.
 constexpr double CHECKING_FRAMES = 48;
+// The chooser's measures are in the view's coordinates, unlike the menu's offsets above. This is
+// the lower edge of the list's window; GALLERY_LIST_TOP is the upper one.
+constexpr double LIST_BOTTOM = GALLERY_LIST_TOP + GALLERY_LIST_H;
+// A tile with its caption. A row that still touches the window sticks out of it by less than this.
+constexpr double TILE_H = GALLERY_TILE + GALLERY_CAPTION_H;
+// The chooser's card, a sheet rising from the bottom of the view. It starts a whole tile above the
+// window, so a row cut by the window's upper edge never reaches past the card, where no cover
+// could hide it. Its lower corners lie below the view.
+constexpr double SHEET_X = 14;
+constexpr double SHEET_W = APP_VIEW_W - 2 * SHEET_X;
+constexpr double SHEET_RADIUS = 22;
+constexpr double SHEET_TOP = GALLERY_LIST_TOP - TILE_H;
+constexpr double SHEET_BOTTOM = APP_VIEW_H + SHEET_RADIUS;
+static_assert(SHEET_TOP > 0, "the chooser's header must hide a whole tile and stay inside the view");
 
 // A small level card: its banner, a board cell and the code's corner squares.
 void DrawMark(Canvas& c) {
@@ -145,6 +159,31 @@
   return clip;
 }
 
+// The thin line that sets the chooser's header or footer off from the list.
+void DrawGalleryRule(Canvas& c, double y) {
+  c.Line(30, y, APP_VIEW_W - 30, y, 0x18000000, 1);
+}
+
+// Covers the list above its window: the card's own top again, down to the window's upper edge.
+void DrawGalleryHeader(Canvas& c) {
+  const double h = GALLERY_LIST_TOP - SHEET_TOP;
+  c.RoundedRectangle(SHEET_X, SHEET_TOP, SHEET_W, h, SHEET_RADIUS);
+  c.Fill(art::CARD);
+  // Only the upper corners are the card's; the lower ones are squared off, or tiles would show in
+  // them.
+  c.Rectangle(SHEET_X, SHEET_TOP + SHEET_RADIUS, SHEET_W, h - SHEET_RADIUS);
+  c.Fill(art::CARD);
+  DrawGalleryRule(c, GALLERY_LIST_TOP - 4);
+}
+
+// Covers the list below its window, down to the end of the view. The card's lower corners are out
+// of sight, so a plain rectangle matches it.
+void DrawGalleryFooter(Canvas& c) {
+  c.Rectangle(SHEET_X, LIST_BOTTOM, SHEET_W, APP_VIEW_H - LIST_BOTTOM);
+  c.Fill(art::CARD);
+  DrawGalleryRule(c, LIST_BOTTOM + 4);
+}
+
 }  // namespace
 
 CardReaderArt MakeCardReaderArt() {
@@ -211,24 +250,22 @@
       Rect{0, 0, double(APP_VIEW_W), double(APP_VIEW_H)});
   veil->SetName("galleryVeil");
   art.panel->AddChild(veil);
-  auto card = MakeCard(14, 40, APP_VIEW_W - 28, APP_VIEW_H - 64, 22);
+  auto card = MakeCard(SHEET_X, SHEET_TOP, SHEET_W, SHEET_BOTTOM - SHEET_TOP, SHEET_RADIUS);
   card->SetName("galleryCard");
   art.panel->AddChild(card);
   art.list = std::make_shared<Container>();
   art.list->SetName("galleryList");
+  // Unscrolled: the first row starts at the window's upper edge, right under the header.
+  art.list->SetY(GALLERY_LIST_TOP);
   art.panel->AddChild(art.list);
-  // Header and footer over the list, so tiles scrolled out of the window go under them.
+  // Header and footer over the list. They meet the window's edges and reach a whole tile past
+  // them, so the part of a row that is scrolled out of the window goes under them.
   auto covers = std::make_shared<Shape>(
       [](Canvas& c) {
-        // Clear of the card's rounded corners (its top at 62 - 22, its bottom 22 below 522).
-        c.Rectangle(14, GALLERY_LIST_TOP - 50, APP_VIEW_W - 28, 48);
-        c.Rectangle(14, GALLERY_LIST_TOP + GALLERY_LIST_H + 2, APP_VIEW_W - 28, 52);
-        c.Fill(art::CARD);
-        c.Line(30, GALLERY_LIST_TOP - 4, APP_VIEW_W - 30, GALLERY_LIST_TOP - 4, 0x18000000, 1);
-        c.Line(30, GALLERY_LIST_TOP + GALLERY_LIST_H + 4, APP_VIEW_W - 30, GALLERY_LIST_TOP + GALLERY_LIST_H + 4,
-               0x18000000, 1);
-      },
-      Rect{14, GALLERY_LIST_TOP - 62, APP_VIEW_W - 28.0, GALLERY_LIST_H + 126});
+        DrawGalleryHeader(c);
+        DrawGalleryFooter(c);
+      },
+      Rect{SHEET_X, SHEET_TOP, SHEET_W, APP_VIEW_H - SHEET_TOP});
   covers->SetName("galleryCovers");
   // Unlike the veil, the covers let presses through.
   covers->SetMouseEnabled(false);
@@ -244,7 +281,7 @@
   // Starts hidden, and has to be shown when the list turns out to be empty.
   art.emptyTxt->SetVisible(false);
   art.panel->AddChild(art.emptyTxt);
-  art.cancelBtn = MakeWideButton("cancelBtn", "cancel", false, 160, GALLERY_LIST_TOP + GALLERY_LIST_H + 40, 160, 42);
+  art.cancelBtn = MakeWideButton("cancelBtn", "cancel", false, 160, LIST_BOTTOM + 40, 160, 42);
   art.panel->AddChild(art.cancelBtn);
   return art;
 }
@@ -265,7 +302,8 @@
         c.Fill(frame == 2 ? art::PRESSED : art::WELL);
         c.Text(label, GALLERY_TILE / 2, GALLERY_TILE + 10, style);
       },
-      {0, 0, GALLERY_TILE, GALLERY_TILE + GALLERY_CAPTION_H});
+      // The chooser's header is sized by this height, so nothing of a tile may be drawn below it.
+      {0, 0, GALLERY_TILE, TILE_H});
   return tile;
 }
 
